Make the refusal boxes' reason text harder to get wrong. Today its Estonian and English versions travel as two separate strings that only their order tells apart, so a swapped pair compiles and shows the wrong language. The code should treat them as one labelled reason; displayed texts stay the same.

refusalText takes the reason as two neighbouring const std::string& parameters, estonian and english, and hands them to bilingual. Nothing but position says which is which. A call with the two arguments the wrong way round compiles, and an Estonian planner then reads the English reason under an Estonian heading. The content check in readPatternForOpening already returns both texts together in problem, yet the call takes them apart into problem->estonian and problem->english only for refusalText to pair them up again.

TwoLanguageText from patterns/pattern_check.h is the type that check returns, so I make it the single reason parameter. The content problem can then be passed as *problem. The other two calls build the value in place with designated initialisers, which name each language at the call. Plain braces would compile too, but they would keep the dependence on order that I want to remove. In C++20, designators that are out of declaration order are ill-formed. The codebase already uses defaulted comparison operators, so C++20 is available. A new local struct would only duplicate the existing type.

The fallback for a failed read has to survive: when read.reasonEstonian is empty, the Estonian side still takes read.reason. The choice of file, read.file or else patternPath, is untouched. The strings are now copied into a temporary, which lives until refusalText has returned its own string, so no reference dangles. The cost does not matter for an error box.

For a content problem with estonian "A" and english "B" in /k/x.kava, the present code gives the heading, "/k/x.kava" and "A" on three lines in Estonian, and "B" as the last line in English. The new code gives the same. A failed read with an empty reasonEstonian and reason "B" ends in "B" in both languages, before and after. A test should pin those two cases, plus the refusal for a notes copy that cannot be written, in each language. frm_ava_kava.cpp and comparison_slots.cpp only pass opening.refusal on to showOpeningRefusal, so they need no change.

@@ -21,10 +21,9 @@
 
 constexpr int kMostDamagedCopies = 1000;
 
-std::string refusalText(const frmMain& main, const fs::path& file, const std::string& estonian,
-                        const std::string& english) {
+std::string refusalText(const frmMain& main, const fs::path& file, const TwoLanguageText& reason) {
     return bilingual(main, kOpenErrorText, kOpenErrorTextEnglish) + "\n" + file.string() + "\n" +
-           bilingual(main, estonian, english);
+           bilingual(main, reason.estonian, reason.english);
 }
 
 LogFieldRanges logFieldRanges(const frmMain& main) {
@@ -94,11 +93,12 @@
     if (!read.ok) {
         opening.refusal = refusalText(
             main, read.file.empty() ? patternPath : read.file,
-            read.reasonEstonian.empty() ? read.reason : read.reasonEstonian, read.reason);
+            {.estonian = read.reasonEstonian.empty() ? read.reason : read.reasonEstonian,
+             .english = read.reason});
         return opening;
     }
     if (const auto problem = patternContentProblem(read, logFieldRanges(main))) {
-        opening.refusal = refusalText(main, patternPath, problem->estonian, problem->english);
+        opening.refusal = refusalText(main, patternPath, *problem);
     }
     return opening;
 }
@@ -137,10 +137,11 @@
         if (!written) {
             opening.refusal = refusalText(
                 main, notesPath,
-                "Märkmete fail on vigane ja seda ei saa alles hoida: " + read.notesReasonEstonian +
-                    " Koopiat ei saa kirjutada: " + fileFailureText(main, written) + ".",
-                "The notes file is damaged and cannot be kept aside: " + read.notesReason + " " +
-                    written.reason + ".");
+                {.estonian = "Märkmete fail on vigane ja seda ei saa alles hoida: " +
+                             read.notesReasonEstonian + " Koopiat ei saa kirjutada: " +
+                             fileFailureText(main, written) + ".",
+                 .english = "The notes file is damaged and cannot be kept aside: " +
+                            read.notesReason + " " + written.reason + "."});
             return "";
         }
     }
